When a book is read page by page, the pause between two pages consists entirely of the next page's room sound. The background therefore changes abruptly the moment a page ends, which is easy to hear when pages were recorded in different rooms or at different distances. The room sound is also a short stretch started over from its beginning, so it can tick at every repeat.

Please let each pause between pages pass gradually from the finished page's room to the next one's, and make room sound repeat without jumps. Pause lengths and the recordings themselves must stay as they are.

When a narration is joined from page recordings, the loop in WriteNarration calls WriteRoom ahead of each recording with rooms[i].Samples(). The length is kEdgeMs for the first page and kPageGapMs for every other page. The index is always that of the page about to start, so the page that has just ended contributes nothing to the pause after it. If its room is louder or has a different hum, the background changes at the exact sample where its recording stops.

There is a second fault inside WriteRoom. It fills the pause with room[i % room.size()], so the last sample of the stretch is followed directly by its first. Nothing makes those two samples close to each other. kLength is kNarrationRate / 10, which is 4410 samples at 44100 Hz, and a page gap of 700 ms is 30870 samples, exactly seven stretches. That gives six seams inside every gap, 100 ms apart, and any jump there can be heard as a regular tick in what should be unobtrusive background.

A small example shows the seam. Suppose a stretch begins at 0.001 and ends at -0.003. At present, pause sample 4409 is -0.003 and sample 4410 is 0.001, a step of 0.004 that the recording itself never contained. If the stretch is played forwards and then backwards, sample 4410 is -0.003 again and sample 4411 is the stretch's last sample but one. Every step in the pause is then either zero or one that already exists between neighbouring samples of the recording. The same holds at the other turn, where the first sample is played twice.

I considered overlapping the end of the stretch with its beginning to hide the seam. That needs an overlap length, shortens the usable stretch and requires more care with very small inputs. Turning round at each end needs none of that and works for any stretch that is not empty, even one of a single sample. Room sound is mostly noise and hum, so playing it backwards should not draw attention. I put this in a helper, RoomSample, so that the edges of the book and the gaps between pages read a stretch in the same way.

For the change of room, I want each page to keep its own room next to it. The constants already suggest the proportions: kEdgeMs is the room a page gets at the ends of the book, and kPageGapMs is larger than twice that. So the first 250 ms of a gap belong to the page that ended, the last 250 ms to the page that starts, and the 200 ms in the middle carry the fade. A fade over the whole 700 ms would also work, but it would mix in the other room right beside each page. The arithmetic relies on the gap being longer than both edges together, and a static_assert states that where the constants are defined, so a later change of the numbers cannot make the subtraction wrap.

The shape of the fade needs a decision. An equal-power fade keeps the level of two unrelated noises constant, but when both rooms carry the same sound it can add up to about 1.41 times either of them. The gain is kPeak / peak, computed from the recordings, and the header promises that the loudest sample lands at -1 dBFS. A recording with no quiet moment at all could then push a gap above that level. A linear fade is a weighted average, so apart from floating-point rounding it cannot exceed the larger of its two inputs. Its cost is a dip of about 3 dB halfway between two equally loud, unrelated rooms, which I accept for a moment in the middle of a pause.

Here is the fade with numbers. Take two rooms simplified to constant sample values, 0.01 for the page that ends and 0.002 for the one that follows, before gain. At present all 30870 samples of the gap are 0.002, so the background drops to a fifth as soon as the first page ends. With the fade, samples 0 to 11025 are 0.01, sample 15435 is halfway at 0.006, and from sample 19845 onwards the value is 0.002. The next page therefore starts against its own background, as it does today.

A recording shorter than kLength most likely leaves quietest_ empty, because there is no complete stretch to compare. Today such a page gets a pause of zeros ahead of it, which is the digital silence that the comment on QuietestStretch warns about. Fading towards an empty room would bring back part of that silence, so when one side has no stretch, the other side's room fills the whole gap. When neither has one, RoomSample returns 0 and the gap is silent, since there is nothing to make it from.

The pause before the first page has no earlier page to fade from, so it stays a plain WriteRoom of kEdgeMs with the first page's room. I move it ahead of the loop, which leaves the loop with a single condition: a gap is written whenever i is greater than 0. With a single recording, joined is false and i never exceeds 0, so neither the opening pause nor a gap is written, just as now.

Lengths must not shift, because WriteNarration returns the narration's length and the times of the pages probably depend on where each one starts. The conversion from milliseconds to samples keeps the same integer formula, now in FramesIn so that the fade's bounds and the pause's size come from one place. An edge remains 11025 samples and a gap 30870. The signature of WriteNarration does not change either, so the make command calls it as before.

The recordings themselves are left untouched. They still go through wav.Write with the common gain, and I do not fade their first or last samples, because a word may begin or end there. The comment on WriteRoom has to describe the new order of playback, and the one on QuietestStretch should say whose room lies on which side of a pause.

A test should join pages with clearly different steady backgrounds. It should check that the samples just after a page match that page's room, that those just before the next page match the next one's, and that the middle lies between them. A stretch whose ends differ should show no step larger than those in the recording. It is also worth pinning down the total length, the -1 dBFS peak for recordings without any quiet moment, and a very short page next to a normal one, whose gap should not be digital silence.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Room that page recordings get before the first page, between pages and after the last, so
-// that every page's stretch can begin and end in silence.
+// that every page's stretch can begin and end in silence. The kEdgeMs on either side of a page
+// are its own room's sound; the middle of a gap fades from one page's room to the next one's.
 constexpr int kEdgeMs = 250;
 constexpr int kPageGapMs = 700;
+static_assert(kPageGapMs > 2 * kEdgeMs, "a page gap needs time for its fade");
 // Loud enough for a quiet recording to be heard, with headroom for the MP3 encoder.
 const float kPeak = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
 
@@ -48,6 +50,22 @@
     } catch (const align::AlignError& error) {
         throw ToolError(recording.where + ": " + recording.file.string() + ": " + error.what());
     }
+}
+
+// The number of the narration's samples in ms.
+constexpr std::size_t FramesIn(int ms) {
+    return static_cast<std::size_t>(ms) * kNarrationRate / 1000;
+}
+
+// Sample i of a pause made of the room's stretch, which is played forwards and backwards in
+// turn: started over from its first sample, it would jump at every seam, and that is heard as
+// a tick. Silence when there is no stretch.
+float RoomSample(const std::vector<float>& room, std::size_t i) {
+    if (room.empty()) {
+        return 0.0F;
+    }
+    const std::size_t place = i % (2 * room.size());
+    return place < room.size() ? room[place] : room[2 * room.size() - 1 - place];
 }
 
 class WavWriter {
@@ -69,11 +87,30 @@
         }
         Put(scaled_.data(), count);
     }
-    // ms of the room's own sound, the stretch repeated over and over.
+    // ms of the room's own sound, the stretch played forwards and backwards over and over.
     void WriteRoom(const std::vector<float>& room, int ms, float gain) {
-        std::vector<float> pause(static_cast<std::size_t>(ms) * kNarrationRate / 1000, 0.0F);
-        for (std::size_t i = 0; i < pause.size() && !room.empty(); ++i) {
-            pause[i] = room[i % room.size()];
+        std::vector<float> pause(FramesIn(ms));
+        for (std::size_t i = 0; i < pause.size(); ++i) {
+            pause[i] = RoomSample(room, i);
+        }
+        Write(pause.data(), pause.size(), gain);
+    }
+    // The pause between two pages: the room of the page before, then a fade, then the room of
+    // the page after. When one of them has no stretch, the other's room fills the pause. The
+    // fade is linear, so that it is never louder than the louder of the two rooms.
+    void WritePageGap(const std::vector<float>& before, const std::vector<float>& after,
+                      float gain) {
+        if (before.empty() || after.empty()) {
+            WriteRoom(before.empty() ? after : before, kPageGapMs, gain);
+            return;
+        }
+        const std::size_t edge = FramesIn(kEdgeMs);
+        std::vector<float> pause(FramesIn(kPageGapMs));
+        const auto fadeFrames = static_cast<float>(pause.size() - 2 * edge);
+        for (std::size_t i = 0; i < pause.size(); ++i) {
+            const float faded = i > edge ? static_cast<float>(i - edge) : 0.0F;
+            const float share = std::min(faded / fadeFrames, 1.0F); // of the page after
+            pause[i] = (1.0F - share) * RoomSample(before, i) + share * RoomSample(after, i);
         }
         Write(pause.data(), pause.size(), gain);
     }
@@ -101,9 +138,9 @@
 };
 
 // The quietest stretch of a recording, its room's own sound between words: the pauses put
-// between page recordings are made of it. Digital silence there would be a quiet no room has,
-// and the pauses within the pages, with the room's sound in them, would no longer count as
-// quiet beside it.
+// between page recordings are made of it, on each page's side of that page's own. Digital
+// silence there would be a quiet no room has, and the pauses within the pages, with the room's
+// sound in them, would no longer count as quiet beside it.
 class QuietestStretch {
 public:
     void Add(const float* samples, std::size_t count) {
@@ -120,6 +157,7 @@
             }
         }
     }
+    // Empty when the recording is shorter than one stretch.
     const std::vector<float>& Samples() const { return quietest_; }
 
 private:
@@ -149,9 +187,12 @@
     const float gain = peak > 0.0F ? kPeak / peak : 1.0F;
     WavWriter wav(wavPath);
     const bool joined = recordings.size() > 1;
+    if (joined) {
+        wav.WriteRoom(rooms.front().Samples(), kEdgeMs, gain);
+    }
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (joined) {
-            wav.WriteRoom(rooms[i].Samples(), i == 0 ? kEdgeMs : kPageGapMs, gain);
+        if (i > 0) {
+            wav.WritePageGap(rooms[i - 1].Samples(), rooms[i].Samples(), gain);
         }
         Decode(recordings[i],
                [&](const float* samples, std::size_t count) { wav.Write(samples, count, gain); });
